The shared H.264 encoder's tests leave several of its promises unchecked. A subscriber can ask for a key frame, but no test does. Key units are recognised by their flag, without looking for an IDR picture with SPS and PPS before it. Units made while the card gives no picture, the counts across a pause between subscribers, and a subscription that outlives its encoder are not covered either. A regression in any of these would leave clients without a usable picture, so please cover them. The comment about an outside decoder should also stand above the test it describes.

These tests guard the one encoder that every H.264 client shares, so a promise that no test exercises can break for all of them at once. The interface promises more than the opening comment names: that comment speaks of a key frame for a subscriber that joins, one at least once a second, and an idle card while nobody subscribes. A key frame on request, the contents of a key unit, the placeholder units, counts that go on across a pause and the end of the encoder itself are missing from it.

The most basic gap is in what a key unit is taken to be. The loop in the first test measures the time since the last key frame using `u.key` and then checks that the unit is no placeholder. It trusts the flag completely. The flag is meant to say that the unit is an IDR picture with SPS and PPS before it, and a client that starts at that unit needs all three.

I therefore want to read the bytes. In Annex B each NAL unit follows a start code ending in 00 00 01, and the low five bits of the next byte give its type. `NalTypes` collects those types in order. Emulation prevention keeps that byte pattern out of the payload, so a plain scan is enough and no H.264 parser is needed.

Take a key unit whose NAL headers are 0x67, 0x68 and 0x65. The scan gives 7, 8 and 5, which are SPS, PPS and an IDR slice, and the new check accepts them. Now take a unit flagged as key that holds only 0x65. The present loop accepts it because it sees only the flag. The new check finds no type 7 and no type 8 before the IDR slice, so both counts are 0 and both expectations fail.

The check works in the other direction too: a unit without the flag must hold no IDR slice. It does not demand that the SPS comes first in the unit, because an access unit delimiter may legitimately stand before it. Requiring both parameter sets somewhere before the first IDR slice is what the decoder needs, and it does not tie the test to one particular encoder setting.

For a requested key frame, the test has to tell the answer apart from the regular key frame that would come anyway. Joins close together share one key frame, and the window for that is a quarter of a second, so a request made right after a key frame might be held back or merged. I wait until the newest unit's frame was read out at least 400 ms after that of the last key unit, and only then call `RequestKeyFrame`. That is past the window and still well short of a full second.

The bound is nine units after the last one seen before the request, the same tolerance the first test gives a joiner. Suppose frames come 40 ms apart and the last key unit is number 1. The wait ends at number 11, so the answer must be number 20 at the latest, while the regular key frame is due at about number 26. If the request did nothing, 26 would exceed 20 and the test would fail. On a slow build with larger gaps between frames the bound separates the two less sharply, but it does not turn into a false alarm. I prefer that to a wall-clock limit, which could fail only because the machine is busy.

Both subscribers are checked for that answer, because the stream is shared: a key frame that one client asks for has to reach the other as well. I wait for the second subscriber's first unit before I start measuring, so that the key frame asked for by its join is less likely to be mistaken for the answer. The requested unit also goes through the byte check.

Waiting for 400 ms since a key frame, or for a key frame after a given number, cannot be expressed with `WaitFor`, which only counts units. I generalise it to `WaitUntil`, which takes a condition on the units received, and let `WaitFor` call it. The 20 s limit and the result of `WaitFor` stay as they are. Polling from the test with short sleeps would also work, but it would react later than the condition variable that is already there.

To cover a card that gives no picture, `ModelCard` has to be able to model one. It is built today with only `.card = "sim"`, and its start-up insists that a card answers. I give it an optional fault list that goes into `simFaults`, and it demands a present card only when that list is empty. A plain `ModelCard model;` therefore starts up exactly as before. With `no-card` the start-up must not demand a card, because `StartUp(true)` would throw before the encoder existed.

With that model the encoder still has to deliver, since the engine hands serving streams a placeholder about once a second while the card is offline. The test waits for only three units, which fits easily within 20 s. Each must be marked `placeholder`, the first must be key, and the key ones must hold their parameter sets. The health must report offline with zero captured frames, which shows that the units do not come from real pictures.

The pause test subscribes twice to one encoder with 300 ms between the two, and the second round must begin at a key unit with a higher number than the last one of the first round. A restart that counted from 1 again would fail there. The totals in `stats()` are compared with `EXPECT_GE`, not for equality, because a picture may be encoded just as the subscription ends and never reach the sink. I also pass 1200 as the bitrate, so that the reported cap cannot pass by happening to match the default of 2000.

For a subscription that outlives its encoder, the encoder has to be destroyed while the subscription still exists, so that test holds it in a `unique_ptr`, and `<memory>` is included for it. After `encoder.reset()` the number of units received must not change. The card must stop too, because a capture stream left behind would keep it working for nobody. As in the first test, I allow 300 ms for a capture under way to finish before taking the reference count. I do not call `RequestKeyFrame` on the orphaned subscription, since what that should do is not stated clearly enough to pin down.

One comment needs mending on the way. The three lines about ffprobe reading the stream as 720 x 570 constrained baseline stand directly above the explanation of read-out times, so they appear to describe `EachUnitCarriesItsFramesReadOutTime`. They belong to `TheUnitsAreAStreamAnOutsideDecoderReads`, and I put them there word for word. The opening comment also grows to name the behaviour now covered. The existing expectations stay as they are, and the new ones rest on what the encoder promises to its clients, not on how it is built inside.

@@ -1,6 +1,7 @@
 // The one H.264 encoder every H.264 client shares: one encode per frame whoever
 // subscribes, each subscriber from a key frame on, a key frame soon for one that joins
-// and at least once a second, and the card idle while nobody subscribes.
+// or asks for one and at least once a second, pictures saying why while the card gives
+// none, and the card idle while nobody subscribes or once the encoder has ended.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The types of the NAL units in an Annex B access unit, in order.
+constexpr int kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+std::vector<int> NalTypes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) types.push_back(bytes[i + 3] & 0x1F);
+    }
+    return types;
+}
+
+// A key unit is an IDR picture with SPS and PPS before it (a decoder can start there);
+// any other unit holds no IDR picture.
+void ExpectKeyUnitForm(const h264::AccessUnit& unit)
+{
+    const std::vector<int> types = NalTypes(*unit.bytes);
+    const auto idr = std::find(types.begin(), types.end(), kNalIdr);
+    EXPECT_EQ(idr != types.end(), unit.key) << "unit " << unit.number << " is not what its key flag says";
+    if (idr == types.end()) return;
+    EXPECT_GT(std::count(types.begin(), idr, kNalSps), 0) << "no SPS before the picture of unit " << unit.number;
+    EXPECT_GT(std::count(types.begin(), idr, kNalPps), 0) << "no PPS before the picture of unit " << unit.number;
+}
+
 // What one subscriber got, in order.
 class Received {
 public:
@@ -34,11 +59,17 @@
         units_.push_back(unit);
         changed_.notify_all();
     }
+    // Waits until done(the units so far) holds (false when it did not within 20 s).
+    template <class Done>
+    bool WaitUntil(Done done)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return done(units_); });
+    }
     // Waits for at least n units (false when they did not come within 20 s).
     bool WaitFor(size_t n)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return units_.size() >= n; });
+        return WaitUntil([n](const auto& all) { return all.size() >= n; });
     }
     std::vector<h264::AccessUnit> units() const
     {
@@ -58,10 +89,12 @@
 };
 
 struct ModelCard {
-    ModelCard()
-        : card({.options = {.card = "sim"}, .right = capture::PortRight::kAskInThread}), engine(card, {.askRightInThread = true})
-    {
-        engine.Call([&] { card.StartUp(true); });
+    // faults: as FRAMEGRAB_SIM_FAULT names them; a card with any need not answer at the start.
+    explicit ModelCard(const std::string& faults = {})
+        : card({.options = {.card = "sim", .simFaults = faults}, .right = capture::PortRight::kAskInThread}),
+          engine(card, {.askRightInThread = true})
+    {
+        engine.Call([&] { card.StartUp(faults.empty()); });
     }
     uint64_t frames() { return engine.health().state().frames; }
     capture::Card card;
@@ -121,6 +154,7 @@
         EXPECT_LE(u.readOutEnded - lastKey, 1s + longestGap + 5ms) << "no key frame for over a second before unit " << u.number;
         if (u.key) lastKey = u.readOutEnded;
         EXPECT_FALSE(u.placeholder);
+        ExpectKeyUnitForm(u);
     }
 
     second.reset();
@@ -131,9 +165,34 @@
     EXPECT_EQ(model.frames(), idle) << "the card kept capturing with nobody subscribed";
 }
 
-// What the subscribers get is H.264 that a decoder from elsewhere takes as it comes:
-// the units written one after another make a stream ffprobe reads as 720 x 570
-// constrained baseline, every unit one picture, from the first on.
+// A key frame one subscriber asks for comes within a few frames, not at the next
+// second's, and every subscriber gets it.
+TEST(SharedEncoder, AKeyFrameAskedForComesSoonToEverySubscriber)
+{
+    ModelCard model;
+    h264::SharedEncoder encoder(model.engine, {}, [](const std::string&) {});
+    Received a, b;
+    auto first = encoder.Subscribe("a", [&](const h264::AccessUnit& u) { a.Add(u); });
+    auto second = encoder.Subscribe("b", [&](const h264::AccessUnit& u) { b.Add(u); });
+    ASSERT_TRUE(b.WaitFor(1)) << "the second subscriber got nothing";
+    // Past the quarter second in which requests share a key frame, and well before the
+    // next regular one.
+    ASSERT_TRUE(a.WaitUntil([](const auto& all) {
+        const auto key = std::find_if(all.rbegin(), all.rend(), [](const auto& u) { return u.key; });
+        return key != all.rend() && all.back().readOutEnded - key->readOutEnded >= 400ms;
+    }));
+    const uint64_t lastBefore = a.units().back().number;
+    first->RequestKeyFrame();
+    const auto answers = [&](const h264::AccessUnit& u) { return u.key && u.number > lastBefore; };
+    for (Received* got : {&a, &b}) {
+        ASSERT_TRUE(got->WaitUntil([&](const auto& all) { return std::any_of(all.begin(), all.end(), answers); }));
+        const auto all = got->units();
+        const auto key = std::find_if(all.begin(), all.end(), answers);
+        EXPECT_LE(key->number, lastBefore + 9) << "the request waited for the next regular key frame";
+        ExpectKeyUnitForm(*key);
+    }
+}
+
 // Each unit carries the read-out time of the frame it was made from (the clients stamp
 // their pictures with it), as the engine handed that frame to another outlet, not the
 // time the encoder gave it back.
@@ -163,6 +222,9 @@
     EXPECT_GE(known, got.size() - 1) << "units stamped with a time no frame was read out at";
 }
 
+// What the subscribers get is H.264 that a decoder from elsewhere takes as it comes:
+// the units written one after another make a stream ffprobe reads as 720 x 570
+// constrained baseline, every unit one picture, from the first on.
 TEST(SharedEncoder, TheUnitsAreAStreamAnOutsideDecoderReads)
 {
     ScopedTempCwd dir;
@@ -189,6 +251,26 @@
     EXPECT_NE(probe.out.find("height=570"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("nb_read_frames=" + std::to_string(units.size())), std::string::npos)
         << probe.out << " for " << units.size() << " units";
+}
+
+// While the card gives no picture the subscribers get ones saying why, marked as such,
+// in a stream that begins at a key frame like any other.
+TEST(SharedEncoder, WithoutACardTheUnitsArePlaceholders)
+{
+    ModelCard model("no-card");
+    h264::SharedEncoder encoder(model.engine, {}, [](const std::string&) {});
+    Received got;
+    auto subscription = encoder.Subscribe("a", [&](const h264::AccessUnit& u) { got.Add(u); });
+    ASSERT_TRUE(got.WaitFor(3)) << "got " << got.size() << " units";
+    subscription.reset();
+    const auto all = got.units();
+    EXPECT_TRUE(all.front().key);
+    for (const auto& u : all) {
+        EXPECT_TRUE(u.placeholder) << "unit " << u.number << " passes for the card's picture";
+        ExpectKeyUnitForm(u);
+    }
+    EXPECT_FALSE(model.engine.health().online());
+    EXPECT_EQ(model.frames(), 0u);
 }
 
 // A subscription that ends waits for its sink's call under way; none comes after, and
@@ -231,4 +313,54 @@
     }));
 }
 
+// A subscriber that comes after a pause begins at a key frame again; the units are
+// numbered on, and the totals cover both runs.
+TEST(SharedEncoder, AfterAPauseASubscriberStartsFromAKeyFrameAndTheCountsGoOn)
+{
+    ModelCard model;
+    h264::SharedEncoder encoder(model.engine, {.bitrateKbps = 1200}, [](const std::string&) {});
+    EXPECT_EQ(encoder.stats().bitrateKbps, 1200);
+    EXPECT_EQ(encoder.stats().frames, 0u);
+    uint64_t lastNumber = 0, keyFrames = 0, bytes = 0;
+    for (const char* who : {"before", "after"}) {
+        Received got;
+        auto subscription = encoder.Subscribe(who, [&](const h264::AccessUnit& u) { got.Add(u); });
+        ASSERT_TRUE(got.WaitFor(10)) << who << " the pause: got " << got.size() << " units";
+        subscription.reset();
+        const auto all = got.units();
+        EXPECT_TRUE(all.front().key) << who << " the pause";
+        EXPECT_GT(all.front().number, lastNumber) << who << " the pause";
+        for (const auto& u : all) {
+            if (u.key) ++keyFrames;
+            bytes += u.bytes->size();
+        }
+        lastNumber = all.back().number;
+        // At least what was received: a last picture may have been encoded for no one.
+        const auto stats = encoder.stats();
+        EXPECT_EQ(stats.subscribers, 0u);
+        EXPECT_GE(stats.frames, lastNumber);
+        EXPECT_GE(stats.keyFrames, keyFrames);
+        EXPECT_GE(stats.bytes, bytes);
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
+// A subscription may outlive the encoder: it gets nothing more, and the card is let go.
+TEST(SharedEncoder, ASubscriptionThatOutlivesTheEncoderGetsNothingMore)
+{
+    ModelCard model;
+    auto encoder = std::make_unique<h264::SharedEncoder>(model.engine, h264::EncoderOptions{}, [](const std::string&) {});
+    Received got;
+    auto subscription = encoder->Subscribe("a", [&](const h264::AccessUnit& u) { got.Add(u); });
+    ASSERT_TRUE(got.WaitFor(5)) << "got " << got.size() << " units";
+    encoder.reset();
+    const size_t had = got.size();
+    std::this_thread::sleep_for(300ms);  // a capture under way at the end may still finish
+    const uint64_t idle = model.frames();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(got.size(), had) << "a unit from an encoder that had ended";
+    EXPECT_EQ(model.frames(), idle) << "the card kept capturing for an encoder that had ended";
+    subscription.reset();
+}
+
 }  // namespace
